When one of the shared state or audio checks fails, the fuzz target prints only a fixed sentence such as "audio out above the ceiling". It does not say which parameter, channel or sample was wrong, what the value was, or which settings were in effect, so every finding starts with a replay in a debugger. A failed parameter check should also report the parameter and its value. A failed audio or meter check should also report the channel, the offending number and the current parameter values. The existing sentences, the accepted values and the plain checks in the targets must stay as they are.

The present checks throw away the information they have just computed. requireSaneParameters loops over parameterList, reads a value and passes a condition plus the text "a parameter left 0..1" to require. The text does not say which parameter it was or what it held. The audio check has the channel in ch, the index in i, the sample and the ceiling gain in local variables, and its messages mention none of them.

The cause is the signature of require. It takes a bool and a const char*, prints the text after "fuzz check failed: " and aborts. That suits a one-off check, but a check inside a loop cannot say which iteration broke. The fuzz targets call require directly with fixed texts of their own, so its signature and its output have to stay as they are.

Take a ceiling parameter with a plain value of 20, which the comment above ceilingGain equates with a gain of 0.1, and suppose that sample 17 of channel 1 comes out as 0.2. Today the process prints "fuzz check failed: audio out above the ceiling" and aborts. With the change the same first line appears, followed by an indented line with channel 1, sample 17, value 0.200000003, a limit of about 0.10001 and then the parameter values. That already separates a gross overshoot from a rounding problem.

The number format matters for the second kind. If a normalised value is 1.00000012, the float just above 1, the check rightly rejects it, but the usual six significant digits would print it as 1 and the report would look wrong. Nine significant digits are enough to tell any two floats apart, so exactText uses %.9g. A value that is not finite comes out as text such as nan or inf, which is what the finiteness checks need to show.

I considered giving require a third argument for the details. It is declared in a header that the targets share, so that would reach beyond this job, and the caller would build the string even when the condition holds. The audio loop would then allocate strings for every sample of every input, which is a bad trade in a fuzz target, where speed counts. I therefore test the condition with an if and build the text only inside the failing branch.

Printing and aborting move into one helper, fail, and require calls it without details. It writes the original sentence on a line of its own and the details on a second line only when there are any. A plain require failure therefore prints exactly what it prints now, and anyone who searches for the known sentences still finds them unchanged.

The parameter values belong in the audio report because processBlock presumably behaves according to them, and because StateFuzzer and the two text fuzzers run this audio check after feeding in raw bytes. It is hard to tell from such bytes which settings the processor ended up with. settingsText lists each parameter by name with its normalised value, in the order of parameterList. For a failed parameter check, the name and value of the one that broke are enough.

Turning a require into an if needs care with NaN. The present ceiling check passes only if std::abs (sample) <= ceilingGain * 1.0001f is true, so a ceiling gain that is NaN fails it. Rewriting the condition as std::abs (sample) > limit would let that case through without a word. I keep the original comparison and negate it as a whole, and I do the same for the range check on parameters. The limit is the same product as before, computed once ahead of the loops so that the report can show it.

The meter check loops over gainReductionDisplay without an index, so it cannot name the channel either. I switch it to an indexed loop and load each atomic once into a local. The value tested is then the value printed, whereas a second load could in principle return something else. The condition itself is still only that the reading is finite.

A failing check ends the process, so its output can only be tested from a child process whose stderr is captured. Such a test should pin down that the first line is the old sentence, that a parameter at 1.00000012 is reported with all of its digits, and that a plain require prints no second line. For passing inputs nothing should change, since the accepted values are the same. The comment at the top of the file says that the checks go through require, which will no longer hold for all of them, so it needs new wording.

@@ -1,7 +1,8 @@
 /*
- * Turns raw fuzz input into text and checks a processor's state after it. The checks go through
- * require, so the first one that fails ends the process. The audio check calls processBlock, so
- * the processor must already be prepared for two channels and at least 64 samples.
+ * Turns raw fuzz input into text and checks a processor's state after it. The first check that
+ * fails ends the process; the parameter and audio checks also print the numbers behind the
+ * failure. The audio check calls processBlock, so the processor must already be prepared for two
+ * channels and at least 64 samples.
  */
 #include "FuzzSupport.h"
 
@@ -12,6 +13,36 @@
 
 namespace FuzzSupport
 {
+namespace
+{
+// Nine significant digits tell any two floats apart, so a value just past a limit does not print
+// as the limit itself.
+juce::String exactText (float value)
+{
+    char digits[32];
+    std::snprintf (digits, sizeof (digits), "%.9g", (double) value);
+    return digits;
+}
+
+// Each parameter's name and normalised value, in list order.
+juce::String settingsText (OndellaAudioProcessor& processor)
+{
+    juce::StringArray settings;
+    for (auto* parameter : processor.parameterList)
+        settings.add (parameter->getName (64) + " " + exactText (parameter->getValue()));
+    return settings.joinIntoString (", ");
+}
+
+// The details, if any, go on a line of their own below the message.
+[[noreturn]] void fail (const char* what, const juce::String& details = {})
+{
+    std::fprintf (stderr, "fuzz check failed: %s\n", what);
+    if (details.isNotEmpty())
+        std::fprintf (stderr, "    %s\n", details.toRawUTF8());
+    std::abort();
+}
+} // namespace
+
 void initialiseJuce()
 {
     // Never shut down: at exit JUCE's own statics may already be gone.
@@ -24,8 +55,7 @@
     if (condition)
         return;
 
-    std::fprintf (stderr, "fuzz check failed: %s\n", what);
-    std::abort();
+    fail (what);
 }
 
 juce::String textFromBytes (const std::uint8_t* data, std::size_t size)
@@ -51,7 +81,8 @@
     for (auto* parameter : processor.parameterList)
     {
         const float value = parameter->getValue();
-        require (std::isfinite (value) && value >= 0.0f && value <= 1.0f, "a parameter left 0..1");
+        if (! (std::isfinite (value) && value >= 0.0f && value <= 1.0f))
+            fail ("a parameter left 0..1", parameter->getName (64) + ", value " + exactText (value));
     }
 }
 
@@ -75,17 +106,36 @@
     auto* ceiling = processor.parameterList[1];
     const float ceilingDb = ceiling->convertFrom0to1 (ceiling->getValue());
     const float ceilingGain = std::pow (10.0f, -ceilingDb / 20.0f);
+    // The factor leaves room for float rounding.
+    const float limit = ceilingGain * 1.0001f;
+
+    // Called only once a check has failed, so passing samples build no text.
+    const auto failAt = [&processor] (const char* what, int channel, const juce::String& numbers)
+    {
+        fail (what, "channel " + juce::String (channel) + ", " + numbers
+                        + "; settings: " + settingsText (processor));
+    };
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < numSamples; ++i)
         {
             const float sample = buffer.getSample (ch, i);
-            require (std::isfinite (sample), "audio out is not finite");
-            // The factor leaves room for float rounding.
-            require (std::abs (sample) <= ceilingGain * 1.0001f, "audio out above the ceiling");
+            if (! std::isfinite (sample))
+                failAt ("audio out is not finite", ch,
+                        "sample " + juce::String (i) + ", value " + exactText (sample));
+
+            // Negated as a whole, so that a limit that is NaN fails too.
+            if (! (std::abs (sample) <= limit))
+                failAt ("audio out above the ceiling", ch,
+                        "sample " + juce::String (i) + ", value " + exactText (sample)
+                            + ", limit " + exactText (limit));
         }
 
-    for (auto& reduction : processor.gainReductionDisplay)
-        require (std::isfinite (reduction.load()), "the meter pair is not finite");
+    for (int ch = 0; ch < (int) processor.gainReductionDisplay.size(); ++ch)
+    {
+        const float reduction = processor.gainReductionDisplay[(std::size_t) ch].load();
+        if (! std::isfinite (reduction))
+            failAt ("the meter pair is not finite", ch, "value " + exactText (reduction));
+    }
 }
 } // namespace FuzzSupport
